When the program keeps polling the tick count for a long time without presenting a frame, the paced tick count takes the whole wait as evidence of a very long frame period. After a three-second pause, the next frame can then be held back for about three more seconds.

A run of refused reads that puts the period above one second should count as a pause. It should teach nothing about the period, which should be learned afresh afterwards. Periods of up to one second must be learned as they are today. Longer ones need no longer be learned.

The pacing learns the frame period from the reads that were refused. At each present, `notePacedPresent` takes the distance from the previous `frameStart` to `lastRefused`, adds one millisecond, and treats the result as a lower bound for the period. If the new start comes sooner than `ticks.least` allows, the bound begins again from this frame's value. Otherwise `ticks.least` becomes the larger of the old and the new bound.

That reasoning holds only while the reads come from the loop that waits for the period to end. If the program polls the tick count for some other reason, for example while it waits in a state that presents nothing, each of those reads also looks refused. The distance to `lastRefused` then measures the length of the pause, and `std::max` takes it over without question. Because `readPacedTick` rests a repeated read until the earliest moment the period can end, an inflated bound becomes a real delay in the following frame.

Take a period of 16 ms, so `ticks.least` is 16, with a frame start at tick 1000. The program then polls until tick 4000 without presenting, and the last refused read is 3999. At the present, the new bound is 3999 - 1000 + 1 = 3000. The start is 3000 ms after the previous one, which is not below 16, so `ticks.least` becomes 3000. In the next frame, a repeated read may rest until about tick 7000, although the frame was due at 4016. The mistake also confirms itself: a start 3000 ms later is not sooner than the bound, so `ticks.least` stays at 3000 until one of the periodic check frames wakes a millisecond early.

The cure belongs where the bound is learned. Shortening the rest in `readPacedTick` would limit the delay, but the wrong value would still enter `ticks.least` and the next frame would still be held up to that limit. Making checks more frequent would only shorten the series of slow frames, and the first of them would remain. If the value is never accepted, the reads that follow need no special handling.

I need a line between a slow period and a pause, and the reads alone cannot draw it exactly. One second is a cautious choice: a pacing slower than one frame per second is very unlikely, and a lower limit could reject a deliberately slow one. A bound of exactly 1000 ms is still accepted, so only a bound of 1001 ms or more counts as a pause. If a caller really does pace more slowly than that, nothing breaks, because its repeated reads then rest one millisecond at a time.

After a pause I set the bound to 0 instead of keeping the old one. Keeping 16 would save some short rests in the next frame, but the frame rate may well have changed during the pause, and a stale bound could hold back the first frame after it. In the example, the present at 4000 now leaves `ticks.least` at 0. The next frame's reads advance by single milliseconds, the frame starts at 4016 after a refused read at 4015, and the bound is 4015 - 4000 + 1 = 16 again. That costs one frame of fine polling, which is little after a pause spent polling anyway.

There are now three outcomes, so I move the calculation into a small helper that returns the next bound, and I keep the existing explanation beside it. The call stays under the `frameStarted` condition. That matters because `frameStart` is still 0 before the first frame, and an ordinary tick count measured from 0 would look like a long pause. A read refused in an earlier frame still gives a bound too small to matter, so it cannot be mistaken for a pause either.

A test with a fake clock should learn a 16 ms period, poll for three seconds without presenting, present, and then require the next frame to start 16 ms later. It should also pin down the limit: a last refused read 999 ms after the frame start gives a bound of 1000, while one at 1000 ms gives 0. The case of a shortened period deserves a check too, because its result must stay the same.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr std::int64_t NS_PER_MS = 1000000;
+// The longest frame period that is learned from the reads. Reads refused for
+// longer than this come from a pause, in which the program polls the tick
+// count without presenting.
+constexpr std::int64_t LONGEST_PERIOD_MS = 1000;
+
+// The lower bound for the frame period, in milliseconds, after the frame that
+// `start` ends. Needs a previous frame start to measure from.
+std::int64_t nextLeast(const PacedTicks& ticks, std::int64_t start) {
+    // The period is longer than the last refused read's distance from
+    // the previous start (a read refused in an earlier frame bounds
+    // nothing) and no longer than this start's.
+    const std::int64_t least = ticks.lastRefused - ticks.frameStart + 1;
+    if (least > LONGEST_PERIOD_MS) {
+        // A pause says nothing of the period, which may have changed
+        // meanwhile: learn it anew.
+        return 0;
+    }
+    if (start - ticks.frameStart < ticks.least) {
+        // A start sooner than the lower bound means the period has
+        // shortened: begin again.
+        return least;
+    }
+    return std::max(ticks.least, least);
+}
+
 }  // namespace
 
 DWORD readPacedTick(PacedTicks& ticks, const TickClock& clock) {
@@ -32,12 +57,7 @@
     if (ticks.readSincePresent) {
         const std::int64_t start = ticks.lastRead;
         if (ticks.frameStarted) {
-            // The period is longer than the last refused read's distance from
-            // the previous start (a read refused in an earlier frame bounds
-            // nothing) and no longer than this start's. A start sooner than
-            // the lower bound means the period has shortened: begin again.
-            const std::int64_t least = ticks.lastRefused - ticks.frameStart + 1;
-            ticks.least = start - ticks.frameStart < ticks.least ? least : std::max(ticks.least, least);
+            ticks.least = nextLeast(ticks, start);
         }
         ticks.frameStart = start;
         ticks.frameStarted = true;
